Font search and catalogue ordering treat an accented letter differently depending on how it is encoded. "Gár" typed as "a" plus a combining acute (U+0301) keeps the mark in its search key, so it finds nothing that "gar" finds. In the sort key the same mark counts as a sign, and a decomposed ñ sorts before "na" instead of between n and o. Combining marks that follow a letter a to z, in either case, should not affect searching or ordering, except that n with a combining tilde should sort as ñ. Exact family comparison must stay as it is.

Unicode allows "á" to be written as the single code point U+00E1 or as "a" followed by U+0301. Both look identical on screen, and some platforms and input methods produce the second form. The header promises that searchKey is accent-insensitive and that collationKey ignores accents and puts ñ between n and o. Today both promises hold only for the single code point form.

The cause is that both functions decode with utf8ToUtf32 and then fold one code point at a time. foldAccent removes the accent from U+00C0 to U+00FF and leaves every other code point alone. When the accent is a code point of its own, foldAccent sees a plain "a", which needs nothing, and then U+0301, which it does not touch. The mark therefore passes through into the key.

For searching, take the query "Ga" + U+0301 + "r". The present searchKey gives "ga" + U+0301 + "r", and a family such as Garamond, whose key has "gar" in it, does not match that. The fonts command hands the user's text to searchFonts, so the user gets an empty result for a name that looks correctly typed. With the marks taken off while decoding, the key is "gar", the same one that the existing test expects for "GÁR".

For ordering, U+0301 is not a letter, so it reaches the last branch of collationKey and becomes 769 % 800 + 100, which is 869. The key of the text above is 2012, 2000, 869, 2034 where it should be 2012, 2000, 2034. The ñ case is worse. "n" + U+0303 gives 2026, 871, and since 871 is below 2000, a word that begins this way sorts before "na". The new key is the single value 2027, which is what the test for U+00F1 already produces.

The tilde on an n is why I cannot simply drop every mark. That would turn a decomposed ñ into n and lose its own place in the order. So the decoding step joins U+0303 to a preceding n or N, giving U+00F1 or U+00D1, and drops the other marks. collationKey then recognises ñ with the check it already has, and searchKey folds the same character to n, so "Ñandú" gives "nandu" in either form. One helper, decodeLetters, can serve both functions.

A full canonical composition would be the textbook answer, but core/Unicode.h declares no such function, and composition tables are too much for this file. Fixing it in foldAccent does not work either, because that function sees one code point and has no knowledge of its neighbour. The decision needs the preceding character, so it belongs where the sequence is decoded.

I restrict the removal to marks that follow a letter which folds to a to z. A query that consists of a lone U+0301 is the reason. If its mark disappeared, the key would be empty, and searchFonts documents an empty query as listing the whole catalogue. Keeping the mark means such a query still looks for the mark itself. The restriction also leaves Cyrillic and Greek sequences as they are: in Cyrillic, и with a breve is a different letter, й, and dropping the breve would confuse the two.

Stacked marks need no separate handling. After "e" + U+0302 the last stored character is still "e", so a following U+0301 is dropped as well. A mark after an already accented letter works too, because the check folds that letter first. With "n" + U+0301 + U+0303 the acute goes and the tilde still finds the n. One limit remains: "c" + U+030C becomes "c", while the single code point č is outside the range of foldAccent and keeps its caron. That follows from the Latin-1 scope of foldAccent, and I leave it alone here.

familyKey stays byte-exact apart from trimming and ASCII case. The font report compares requested and used families through it, and find() looks up the index with it, so folding accents there would change which families count as equal. The comment at the top already separates the three keys by purpose, and I extend it to say which of them read combining marks. Text without code points from U+0300 to U+036F decodes exactly as before, so its keys do not move. The catalogue order probably does not move either, though I would check that the family table holds no combining marks.

Tests should pin that searchKey gives "gar" for the decomposed "Gár" and "nandu" for a decomposed "Ñandú". They should also check that collationKey returns equal vectors for the two forms of "á", and exactly 2027 for "n" + U+0303. A lone U+0301 should still give the key 869, and searchFonts should not return the whole catalogue for it. Finally, familyKey of a decomposed name should keep its mark, so that nobody later widens the equality key by accident.

@@ -4,6 +4,8 @@
  * here changes the catalogue afterwards, so the pointers that find() and searchFonts() return hold
  * for the rest of the process. Three keys serve three purposes and are not interchangeable:
  * familyKey for equality, collationKey for order and searchKey for matching what a user types.
+ * The last two read a letter and the combining marks after it as one letter, so "a" with U+0301
+ * gives them the same key as "á"; familyKey compares bytes and keeps the marks.
  */
 #include "fonts/FontCatalogue.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 std::string_view trimFamily(std::string_view text) { return core::trimBytes(text, " \t\n\r"); }
+
+// U+0300 to U+036F: the accents that decomposed text writes after the letter they belong to.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the character is one of a to z once its case and its Latin-1 accent are gone.
+bool hasLatinBase(char32_t c)
+{
+    const std::uint32_t d = core::toLowerUnit(core::foldAccent(c));
+    return d >= 'a' && d <= 'z';
+}
+
+// Decodes the text and takes the combining marks off the letters a to z. The tilde of an n is
+// joined to it instead, because ñ has its own place in the order. A mark after anything else
+// stays: in other scripts it can make a different letter, and a query that is only a mark must
+// not turn into the empty query, which lists everything.
+std::u32string decodeLetters(std::string_view text)
+{
+    std::u32string points;
+    for (const char32_t c : core::utf8ToUtf32(text)) {
+        if (!isCombiningMark(c) || points.empty() || !hasLatinBase(points.back())) {
+            points.push_back(c);
+            continue;
+        }
+        // The mark is dropped by not storing it, so a second mark still finds the letter.
+        if (c == 0x0303) {
+            char32_t& letter = points.back();
+            if (letter == U'n')
+                letter = 0x00F1;
+            else if (letter == U'N')
+                letter = 0x00D1;
+        }
+    }
+    return points;
+}
 
 bool keyLess(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
@@ -101,24 +137,27 @@
 
 std::string familyKey(std::string_view family) { return core::asciiLower(trimFamily(family)); }
 
+// Accents go in both spellings: decodeLetters handles the combining marks, foldAccent the letters
+// that carry their accent in one code point.
 std::string searchKey(std::string_view text)
 {
-    std::u32string points = core::utf8ToUtf32(trimFamily(text));
+    std::u32string points = decodeLetters(trimFamily(text));
     for (char32_t& c : points) c = core::toLowerUnit(core::foldAccent(c));
     return core::utf32ToUtf8(points);
 }
 
 // Each class of character has its own range, so plain number comparison gives the order: spaces 1,
 // other signs 100 to 899, digits 1000 to 1009, a to z 2000 to 2050, further letters above 3000.
-// Letters step by two (n is 2026, o is 2028), which leaves 2027 free.
+// Letters step by two (n is 2026, o is 2028), which leaves 2027 free. Combining marks on a to z
+// add no number of their own.
 std::vector<std::uint32_t> collationKey(std::string_view text)
 {
-    const std::u32string points = core::utf8ToUtf32(text);
+    const std::u32string points = decodeLetters(text);
     std::vector<std::uint32_t> key;
     key.reserve(points.size());
     for (const char32_t c : points) {
         // Tested before accents are folded, so that ñ keeps a place of its own whatever folding
-        // makes of it.
+        // makes of it. An n with a combining tilde arrives here as ñ already.
         if (c == 0x00F1 || c == 0x00D1) {
             key.push_back(2027); // ñ sorts between n and o
             continue;
@@ -133,6 +172,7 @@
         else if (core::isUnicodeLetter(d))
             key.push_back(d + 3000);
         else
+            // Also a combining mark that decodeLetters kept.
             key.push_back(d % 800 + 100);
     }
     return key;
